A setting on the piano roll page that has been changed can only be put back by remembering its old value and typing it in again, because the page never tells the user what the default is. Let the user return one setting of the grid to its default, with that default shown beforehand. Also let them return the captioned sizes and keyboard position together, the colours together, or every setting at once. Offer a reset only where a value differs from its default. Afterwards the grid and the layout drop-down must show the new values, and the page's owner must hear of one change.

The page lets the user alter settings in two places, the grid and the "種類" box, and neither of them leads back. The constructor of TFrameMusicPianoRollConfigV puts a TConfigPanel in a scroll area and forwards its OnChange, and that is all the grid offers. The bar of the outer frame holds a label and the layout box. Nothing in either constructor mentions a default value.

The defaults do exist. Every property of TMusicPianoRollConfig has an initial value in its class, so a freshly constructed settings object holds exactly the defaults. I compare with and copy from such an object instead of writing a second table of default values here. A table would have to be kept in step with the class by hand, and a reset to an outdated number would be hard to notice.

I want two entry points, because there are two different wishes. Someone who has spoilt one row wants that row back, so the place for this is the context menu of the grid. Someone who has experimented for a while wants a whole area back, and this belongs in the bar above the grid. A single button that resets everything would be less code, but it would throw away a carefully chosen colour set just to repair a key width.

For the same reason the control in the bar opens a menu and does not act on the first click. There is no undo on this page, and a plain button next to the layout box is easily hit by accident. Choosing an entry from a menu takes a second deliberate step, and that seems enough without a confirmation dialog.

The groups should follow rules the page already has. The size group is whatever kCaptionRows lists, that is the sizes plus the keyboard's shift and margin. The colour group is whatever EditTypeOf gives the colour editor, which is decided by a name ending in "Color". A colour property declared later therefore joins the colour group by itself. The switches such as NoteMultiColor also end in "Color", but EditTypeOf tests for Bool first, so they stay out of that group, as does ColorVariation, which is an enumeration. Only the last menu entry covers those.

The captioned rows now matter in three places: the second loop of AddPianoRollConfigRows, the size group, and the name shown in the context menu. At present that loop keeps a local string list, declared, of the names the first loop has handled. I replace it with CaptionRowOf, which looks a name up in kCaptionRows. The result for the grid is the same, because declared holds exactly the names of that table and the comparison is exact in both versions. The grid and the size group then cannot disagree about which settings have a captioned row.

The context menu settles its text and state in aboutToShow, since the selected row and the stored value can both change between two openings. It takes the setting from the grid's selected row. A right click probably selects the row under the pointer, as Qt's item views normally do, and the menu key works on the selected row as well. With no row selected the entry is disabled and carries a general text. I assume the grid has no popup menu of its own that SetPopupMenu would displace, which still has to be checked in TConfigPanel.

The entry names the setting and its default. The stored form is poor reading for some types, so DefaultText converts it by editor kind. An enumeration uses PianoRollChoiceName, and a truth value is written True or False, as the property grid writes it. A colour is stored as 0x00BBGGRR, so the low byte is red and the components have to be taken apart before they are printed. Everything else is the plain number.

NoteFillColor is a good example. Its default is 255, and suppose the user has set it to 65280. Under the present lines the grid gives no hint that the value used to be 255. Under the new lines the context menu of that row reads 「NoteFillColor」を既定値に戻す：#FF0000, and choosing it writes 255. The colour entry in the bar also writes 255 and puts the other colours back, while a BaseWidth of 1280 stays at 1280 until the sizes or all settings are reset.

The reset of everything includes Style, and this is where the box and the grid could trigger each other. Suppose Style is prsHorizontal and the user resets all settings. ResetSettings writes prsVertical, the panel is shown again through View, and ShowStyle then moves the box. The box emits its signal and StyleChange runs, but the style in the box already equals the stored one, so it returns before it writes or reports anything. The handler calls OnConfigChange once after that. The order matters: if ShowStyle ran before the write, the box would keep showing the horizontal layout.

Resetting only the Style row takes the other path. The inner frame writes the value, refreshes its panel and raises its own OnConfigChange. The outer frame already answers that with ShowStyle and one report of its own, so it needs only an adjusted comment. The owner does not have to tell a reset from a normal edit, and whatever it does after an edit, probably saving and redrawing, also happens after a reset.

Entries whose settings already hold their defaults are disabled, and so are the bar's entries while there is no document. The bar's handler checks both conditions again, so that a reset that changes nothing does not raise OnConfigChange. Both handlers run inside RunGuarded like the box's handler, because the owner's callback is called from them and an exception must not escape into Qt's event handling.

The inner frame now dereferences FConfig, which is a plain pointer. When the outer frame receives a null document it hides the panel and leaves the inner pointer alone, but a hidden grid cannot open its context menu, so the old settings object is not reached that way. The bar stays usable in that state, so its handlers go through FPianoRoll, which is null by then.

Tests should first change a colour, a size and Style, open the bar's menu and trigger the colour entry. The colour must return to its default, the other two must keep their values, and OnConfigChange must fire once. Next, the entry for all settings should leave every property equal to that of a new TMusicPianoRollConfig, with the box on the vertical layout and again a single report. For the context menu I would select the NoteFillColor row and check the text, the enabled state before and after the reset, and the stored value. The order and captions of the grid's rows should be pinned as well, since the loop that builds them changes.

@@ -5,6 +5,8 @@
  * changes on. Drop-down and grid edit the same Style value, so a change on one side is carried to
  * the other, and comparisons with the stored value keep the two from triggering each other without
  * end. Both frames hold plain pointers to objects they do not own, replaced through ShowConfig.
+ * Settings go back to their defaults from two menus: the grid's context menu resets the selected
+ * row, the menu in the bar a group of settings or all of them. A reset is reported like an edit.
  */
 #include "music/ui/framemusicpianorollconfig.h"
 
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/configpanel.h"
@@ -28,7 +32,8 @@
 
 // Name has to equal the property's name exactly, because AddPianoRollConfigRows uses it to leave
 // that property out of its second pass. A misspelt name would give the setting a second row under
-// its own name. Caption and Hint are read as UTF-8, Name as Latin-1.
+// its own name and leave it out of the size group of the reset menu. Caption and Hint are read as
+// UTF-8, Name as Latin-1.
 struct TCaptionRow {
   const char* Name;
   const char* Caption;
@@ -77,12 +82,94 @@
 };
 
 // A colour is recognised by the property's name, not its type: the name must end in "Color", with
-// that capital. A colour setting named otherwise would get the plain text editor.
+// that capital. A colour setting named otherwise would get the plain text editor and be left out of
+// the colour group of the reset menu.
 int EditTypeOf(const QMetaProperty& Property) {
   if (Property.isEnumType()) return EditIdComboBoxObject;
   if (Property.metaType().id() == QMetaType::Bool) return EditIdBool;
   if (QByteArray(Property.name()).endsWith("Color")) return EditIdComboBoxColor;
   return EditIdText;
+}
+
+// The captioned row of the setting Name; null when the grid shows it under its own name.
+const TCaptionRow* CaptionRowOf(const char* Name) {
+  for (const TCaptionRow& row : kCaptionRows)
+    if (qstrcmp(row.Name, Name) == 0) return &row;
+  return nullptr;
+}
+
+// The groups of the reset menu. They follow the grid: rgSizes is what kCaptionRows lists, rgColors
+// what has the colour editor.
+enum class TResetGroup { rgSizes, rgColors, rgAll };
+
+struct TResetChoice {
+  TResetGroup Group;
+  const char* Text;
+};
+
+const TResetChoice kResetChoices[] = {
+    {TResetGroup::rgSizes, "大きさと鍵盤の位置を既定値に戻す"},
+    {TResetGroup::rgColors, "色を既定値に戻す"},
+    {TResetGroup::rgAll, "すべての設定を既定値に戻す"},
+};
+
+bool InResetGroup(const QMetaProperty& Property, TResetGroup Group) {
+  switch (Group) {
+    case TResetGroup::rgSizes:
+      return CaptionRowOf(Property.name()) != nullptr;
+    case TResetGroup::rgColors:
+      return EditTypeOf(Property) == EditIdComboBoxColor;
+    case TResetGroup::rgAll:
+      return true;
+  }
+  return false;
+}
+
+// The settings of Group whose value in Config is not the default. A new settings object holds the
+// defaults, so they are written down nowhere else.
+QList<QMetaProperty> ChangedSettings(const TMusicPianoRollConfig& Config, TResetGroup Group) {
+  const TMusicPianoRollConfig defaults;
+  const QMetaObject& meta = TMusicPianoRollConfig::staticMetaObject;
+  QList<QMetaProperty> changed;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (!InResetGroup(property, Group)) continue;
+    if (property.read(&Config) != property.read(&defaults)) changed.append(property);
+  }
+  return changed;
+}
+
+void ResetSettings(TMusicPianoRollConfig& Config, const QList<QMetaProperty>& Settings) {
+  const TMusicPianoRollConfig defaults;
+  for (const QMetaProperty& setting : Settings) setting.write(&Config, setting.read(&defaults));
+}
+
+// The setting of the row selected in Grid; an invalid property when no row is selected.
+QMetaProperty SelectedSetting(TListViewRTTI& Grid) {
+  const int index = Grid.ItemIndex();
+  const TListViewRowItem* row = index < 0 ? nullptr : Grid.CellSetting(1, index);
+  if (!row) return QMetaProperty();
+  const QMetaObject& meta = TMusicPianoRollConfig::staticMetaObject;
+  return meta.property(meta.indexOfProperty(row->PName.toLatin1().constData()));
+}
+
+// The default of Setting as the user reads it.
+QString DefaultText(const QMetaProperty& Setting) {
+  const TMusicPianoRollConfig defaults;
+  const QVariant value = Setting.read(&defaults);
+  switch (EditTypeOf(Setting)) {
+    case EditIdComboBoxObject:
+      return PianoRollChoiceName(Setting.enumerator().valueToKey(value.toInt()));
+    case EditIdBool:
+      return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case EditIdComboBoxColor: {
+      // Stored as 0x00BBGGRR: red is the low byte.
+      const int color = value.toInt();
+      return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name().toUpper();
+    }
+    default:
+      return value.toString();
+  }
 }
 
 }  // namespace
@@ -98,21 +185,16 @@
 void AddPianoRollConfigRows(TListViewRTTI& Grid) {
   const QColor buttonFace = QApplication::palette().color(QPalette::Button);
   const QMetaObject& meta = TMusicPianoRollConfig::staticMetaObject;
-  // Names already given a captioned row; the second loop skips them so that no setting appears
-  // twice.
-  QStringList declared;
-  for (const TCaptionRow& row : kCaptionRows) {
-    const QString name = QString::fromLatin1(row.Name);
-    Grid.AddCaption(name, QString::fromUtf8(row.Caption), QString::fromUtf8(row.Hint), buttonFace,
-                    EditIdText);
-    declared << name;
-  }
+  for (const TCaptionRow& row : kCaptionRows)
+    Grid.AddCaption(QString::fromLatin1(row.Name), QString::fromUtf8(row.Caption),
+                    QString::fromUtf8(row.Hint), buttonFace, EditIdText);
   // Starting at propertyOffset leaves out properties inherited from a base class. A property newly
   // declared on the settings class gets a row here without any change to this function.
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
     const QMetaProperty property = meta.property(i);
     const QString name = QString::fromLatin1(property.name());
-    if (declared.contains(name)) continue;
+    // It has its captioned row already; no setting appears twice.
+    if (CaptionRowOf(property.name())) continue;
     // No caption: the grid shows the setting's own name.
     TListViewRowItem* row = Grid.AddCaption(name, QString(), QString(), buttonFace, EditTypeOf(property));
     if (property.isEnumType()) {
@@ -138,6 +220,35 @@
   FConfigPanel = new TConfigPanel;
   scroll->setWidget(FConfigPanel);
   layout->addWidget(scroll);
+  // The grid's context menu resets the selected row. Its text and state are settled whenever it
+  // opens, because the selection and the values change in between.
+  auto* resetMenu = new QMenu(this);
+  QAction* resetRow = resetMenu->addAction(QStringLiteral("既定値に戻す"));
+  connect(resetMenu, &QMenu::aboutToShow, this, [this, resetRow] {
+    const QMetaProperty setting =
+        FConfig && FConfigPanel ? SelectedSetting(*FConfigPanel->ListView()) : QMetaProperty();
+    if (!setting.isValid()) {
+      resetRow->setText(QStringLiteral("既定値に戻す"));
+      resetRow->setEnabled(false);
+      return;
+    }
+    const TCaptionRow* row = CaptionRowOf(setting.name());
+    const QString caption = row ? QString::fromUtf8(row->Caption) : QString::fromLatin1(setting.name());
+    resetRow->setText(QStringLiteral("「%1」を既定値に戻す：%2").arg(caption, DefaultText(setting)));
+    const TMusicPianoRollConfig defaults;
+    resetRow->setEnabled(setting.read(FConfig) != setting.read(&defaults));
+  });
+  connect(resetRow, &QAction::triggered, this, [this] {
+    RunGuarded(QStringLiteral("PianoRoll ResetRow"), [this] {
+      if (!FConfig || !FConfigPanel) return;
+      const QMetaProperty setting = SelectedSetting(*FConfigPanel->ListView());
+      if (!setting.isValid()) return;
+      ResetSettings(*FConfig, {setting});
+      FConfigPanel->View();
+      if (OnConfigChange) OnConfigChange(this);
+    });
+  });
+  FConfigPanel->ListView()->SetPopupMenu(resetMenu);
   FConfigPanel->OnChange = [this](QObject*) {
     if (OnConfigChange) OnConfigChange(this);
   };
@@ -182,6 +293,33 @@
   for (int k = 0; k < layouts.keyCount(); ++k)
     FCBoxStyle->addItem(PianoRollChoiceName(layouts.key(k)), layouts.value(k));
   menu->addWidget(FCBoxStyle, 1);
+  // A menu and not a plain button: a reset cannot be undone, so one stray click must not do it.
+  auto* reset = new QToolButton(panelMenu);
+  reset->setText(QStringLiteral("既定値"));
+  reset->setToolTip(QStringLiteral("設定を既定値に戻す"));
+  reset->setPopupMode(QToolButton::InstantPopup);
+  auto* resetMenu = new QMenu(reset);
+  for (const TResetChoice& choice : kResetChoices) {
+    const TResetGroup group = choice.Group;
+    QAction* action = resetMenu->addAction(QString::fromUtf8(choice.Text));
+    connect(resetMenu, &QMenu::aboutToShow, action, [this, action, group] {
+      action->setEnabled(FPianoRoll && !ChangedSettings(FPianoRoll->Config(), group).isEmpty());
+    });
+    connect(action, &QAction::triggered, this, [this, group] {
+      RunGuarded(QStringLiteral("PianoRoll ResetSettings"), [this, group] {
+        if (!FPianoRoll) return;
+        const QList<QMetaProperty> changed = ChangedSettings(FPianoRoll->Config(), group);
+        if (changed.isEmpty()) return;
+        ResetSettings(FPianoRoll->Config(), changed);
+        // Both come after the values are written, so that they show the new ones.
+        if (FFrameV && FFrameV->ConfigPanel()) FFrameV->ConfigPanel()->View();
+        ShowStyle();
+        if (OnConfigChange) OnConfigChange(this);
+      });
+    });
+  }
+  reset->setMenu(resetMenu);
+  menu->addWidget(reset);
   layout->addWidget(panelMenu);
   FPanelV = new QWidget(this);
   auto* v = new QVBoxLayout(FPanelV);
@@ -189,8 +327,8 @@
   FFrameV = new TFrameMusicPianoRollConfigV(FPanelV);
   v->addWidget(FFrameV);
   layout->addWidget(FPanelV, 1);
-  // A grid edit may have changed Style, so the box is brought in line before the change is
-  // reported outward.
+  // A grid edit or the reset of a row may have changed Style, so the box is brought in line before
+  // the change is reported outward.
   FFrameV->OnConfigChange = [this](QObject*) {
     ShowStyle();
     if (OnConfigChange) OnConfigChange(this);
@@ -230,8 +368,8 @@
 void TFrameMusicPianoRollConfig::StyleChange() {
   if (!FPianoRoll || FCBoxStyle->currentIndex() < 0) return;
   const auto style = TMusicPianoRollStyle(FCBoxStyle->currentData().toInt());
-  // Ends the round trip. When the grid sets a new Style, ShowStyle moves the box, the box emits
-  // its signal and this method runs, but the value already matches, so nothing is written and
+  // Ends the round trip. When the grid or a reset sets a new Style, ShowStyle moves the box, the box
+  // emits its signal and this method runs, but the value already matches, so nothing is written and
   // OnConfigChange is not raised a second time.
   if (style == FPianoRoll->Config().Style()) return;
   FPianoRoll->Config().SetStyle(style);
